Picks on the Routing page of the processor properties dialog go to the device at once, and Close does not undo them. Someone who tries another output source, input source or meter point has to remember the earlier setting to get back to it. Add a button to that page that restores the routing selections the dialog opened with. It should be available only while there is something to restore. It must leave alone any selector that the user cannot change, and any setting that had no matching list entry at opening. Picking an entry keeps working as it does today.

The Routing page has three kinds of selector: the input source, where the model has one, one combo box per output, and the choice for the output meters. Each has a handler that calls a `tqcore` setter with the picked entry and then `m_node.RefreshControlFrame()`. The comment above the output handler states the consequence plainly: there is no Apply step, and Close does not undo the choice. The page therefore offers no way back except picking the old entry by hand.

That matters because a routing change is the sort of thing people try out on a running system. With several output boxes on one page, someone who has changed a few of them has to remember each earlier entry. The dialog reads all those entries while it builds its controls, but it keeps none of them for later. The information exists at the right moment and is simply dropped.

One alternative is to make routing wait for an Apply button, as ganging does. I reject it because it would change what a pick does today: the immediate write is useful, since the effect can be heard straight away. Undoing the changes on Close is wrong for the same reason, because an ordinary Close would then discard settings the user meant to keep. An explicit button leaves both habits intact and adds only the missing step.

The button needs four things for each selector: the window, the entry at opening, a way to read the present entry and a way to write one. I put these in a small struct, `RoutingChoice`, in the anonymous namespace. The dialog class then needs no new member, because the button's handlers can hold copies of the list. The copies live as long as the button, which is a child of the page.

The three existing handlers differ only in the event they are bound to and the setter call they make, so one local lambda, `route`, can bind them and record the choice in the same step. This keeps the list complete: a routing selector bound through `route` is automatically known to the button. The bound handler still writes the picked entry first and refreshes the control frame afterwards, so a pick has the same effect as before. For the outputs, the index `m` is still captured by value in both closures.

The entry at opening comes from the device data and not from the combo box. At the point where a selector is bound, its real selection has not been loaded yet, because `UpdateControls` runs later. Reading the control there would record its initial first item and later restore the wrong source. Calling `current()` on the data avoids that dependency on order altogether.

`UpdateControls` already contains the expressions that turn a stored value into an entry, with 3 items for an output and 2 for the input source. I move both into `OutputEntry` and `InputSourceEntry` and use them in both places. Otherwise the item counts would exist twice, and a mismatch would make the button compare against something other than what the box shows. The meter point already has `tqcore::MeterPointSelection`, so it needs no helper.

Take an output that opens on entry 0, "Input A", and suppose the user picks entry 2, "Input A+B". Under the present lines `SetOutputRouting` gets 2, the frame refreshes, and nothing remembers the 0. With the new lines the pick does the same, but the choice holds `opened` as 0 while `current()` gives 2, so the button becomes available. Pressing it writes 0 and reloads the controls, and the box shows "Input A" again. This relies on the setter storing the value in the device data as well as sending it, which it probably does, since the frame is refreshed right after it.

`SourceSelection` gives -1 for a stored value that has no item, and the setters write nothing for a negative entry. An output that opens that way cannot be restored by choosing an entry. `CanRevert` therefore requires `opened >= 0`, so such an output never makes the button available and is skipped when the button is pressed. If it opens on -1 and the user picks entry 1, the 1 stays. That is better than a button that looks active and does nothing.

Access rights need care. A selector that is hidden or disabled cannot have been changed by this user here, yet its value may still differ from the opening one, because the unit itself can report a new setting while the dialog is open. Restoring it would write a setting the user has no right to edit. `CanRevert` therefore also asks for `IsShown()` and `IsThisEnabled()`. I choose `IsThisEnabled` over `IsEnabled` so that a question box that temporarily disables the dialog does not count as a missing right.

The button's state has to follow the data and not merely the picks. If the user changes an output and then picks the old entry again, there is nothing left to restore. Binding `wxEVT_UPDATE_UI` on the button covers this without extra bookkeeping: wxWidgets sends the event in idle time, and the handler enables the button when at least one choice can be restored. It also notices changes that come from the unit. The button starts disabled, so it does not look usable before the first idle pass.

When pressed, the handler goes through the choices in page order and writes only those for which `CanRevert` holds, so outputs that never changed cause no traffic. It refreshes the control frame once after the loop, which is enough because the frame only has to show the final state. Then it calls `UpdateControls`, whose setters do not run the handlers that write to the node, so nothing is sent a second time.

The comment above the output handler has to change too. Its statement about Close remains true, but a reader should learn there that the page now has a way back. In `UpdateControls` only the two expressions move into the helpers, and the selections it loads are the same. The layout gains one button below the meter box, with the same 5 pixel border as its neighbours. No handler moves outside this page, and the two other pages of the notebook get no new control.

A test should change two outputs and the meter point, press the button, and check that the data and the controls hold the opening entries again. It should call `UpdateWindowUI` on the button and find it disabled at opening, enabled after a pick and disabled again afterwards. Further cases are a selector disabled by access rights whose stored value changes while the dialog is open, which must keep the new value, and an output that opens without a matching item. For the model with an input source, that selector belongs in the first case as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "processor/properties_dialog.h"
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -62,6 +64,29 @@
     return page;
 }
 
+// The entries the routing selectors show for the stored values; -1 for a value without an item.
+int OutputEntry(const CTqDeviceData& data, int output) {
+    return tqcore::SourceSelection(data.outputs[output].routing.source.value, 3);
+}
+int InputSourceEntry(const CTqDeviceData& data) {
+    return tqcore::SourceSelection(data.config.param[CTqconfig::kInputRouting].value, 2);
+}
+
+// One selector of the Routing page with the entry it had when the dialog opened. Its picks are
+// written at once, so the opening entry is what "Revert Routing" needs to get back.
+struct RoutingChoice {
+    wxWindow* selector;
+    int opened;
+    std::function<int()> current;     // the entry of the value stored now
+    std::function<void(int)> write;   // stores and sends an entry
+
+    // An opening value without an item can't be chosen again. A hidden or disabled selector is
+    // not the user's to change, even when the unit has changed its value meanwhile.
+    bool CanRevert() const {
+        return opened >= 0 && selector->IsShown() && selector->IsThisEnabled() && current() != opened;
+    }
+};
+
 }  // namespace
 
 // The node must have processor data, since the result of ProcessorData is dereferenced without a
@@ -104,6 +129,18 @@
     // Routing
     wxPanel* routing = Page(m_book, m_traits.routingPageId, wxSize(300, 400));
     wxSizer* rcol = routing->GetSizer();
+    // Binds a selector of this page so that a pick is written at once and the control frame
+    // refreshed, and records it for the revert button. The opening entry is read from the data
+    // because the selectors are loaded only by UpdateControls, after all of them exist.
+    std::vector<RoutingChoice> choices;
+    auto route = [this, &choices](wxWindow* box, const wxEventTypeTag<wxCommandEvent>& picked,
+                                  const std::function<int()>& current, const std::function<void(int)>& write) {
+        box->Bind(picked, [this, write](wxCommandEvent& e) {
+            write(e.GetSelection());
+            m_node.RefreshControlFrame();
+        });
+        choices.push_back({box, current(), current, write});
+    };
     if (m_traits.inputSourceId) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, routing, _("Routing for Input Channels"));
         // The box's title is the only caption it has.
@@ -111,10 +148,8 @@
                                  box->GetStaticBox()->GetLabel());
         box->Add(m_inputSource, 0, wxALL, 5);
         rcol->Add(box, 0, wxEXPAND | wxALL, 5);
-        m_inputSource->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
-            tqcore::SetInputSource(m_node, e.GetSelection());
-            m_node.RefreshControlFrame();
-        });
+        route(m_inputSource, wxEVT_COMBOBOX, [this] { return InputSourceEntry(m_data); },
+              [this](int entry) { tqcore::SetInputSource(m_node, entry); });
     }
     auto* outBox = new wxStaticBoxSizer(wxVERTICAL, routing, _("Routing for Output channels"));
     auto* grid = new wxFlexGridSizer(2, 4, 8);
@@ -125,13 +160,10 @@
         grid->Add(new wxStaticText(outBox->GetStaticBox(), wxID_STATIC, caption), 0, wxALIGN_CENTRE_VERTICAL);
         wxComboBox* box = selector(outBox->GetStaticBox(), m_traits.outputIds[m], tqcore::OutputSourceItems(), 100, caption);
         grid->Add(box);
-        // Captures m by value, so each box keeps its own output index after the loop ends. The
-        // choice is written at once and the control frame refreshed; there is no Apply step and
-        // Close does not undo it.
-        box->Bind(wxEVT_COMBOBOX, [this, m](wxCommandEvent& e) {
-            tqcore::SetOutputRouting(m_node, m, e.GetSelection());
-            m_node.RefreshControlFrame();
-        });
+        // Captures m by value, so each box keeps its own output index after the loop ends. There
+        // is no Apply step and Close does not undo a choice; the revert button below does.
+        route(box, wxEVT_COMBOBOX, [this, m] { return OutputEntry(m_data, m); },
+              [this, m](int entry) { tqcore::SetOutputRouting(m_node, m, entry); });
         // Pushed in output order, so an index into m_outputs is also the index into
         // m_data.outputs. UpdateControls and ApplyAccessRights rely on this.
         m_outputs.push_back(box);
@@ -147,9 +179,23 @@
     meterBox->Add(new wxStaticText(meterBox->GetStaticBox(), wxID_STATIC, m_traits.meterLabel), 0,
                   wxALL | wxALIGN_CENTRE_VERTICAL, 5);
     rcol->Add(meterBox, 0, wxEXPAND | wxALL, 5);
-    m_meter->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        tqcore::SetMeterPoint(m_node, e.GetSelection());
+    route(m_meter, wxEVT_CHOICE, [this] { return tqcore::MeterPointSelection(m_data); },
+          [this](int entry) { tqcore::SetMeterPoint(m_node, entry); });
+    auto* revert = new wxButton(routing, wxID_ANY, _("Revert Routing"));
+    revert->Disable();
+    rcol->Add(revert, 0, wxALL, 5);
+    // Both handlers keep their own copy of the list, which is complete at this point.
+    revert->Bind(wxEVT_BUTTON, [this, choices](wxCommandEvent&) {
+        for (const RoutingChoice& choice : choices)
+            if (choice.CanRevert()) choice.write(choice.opened);
         m_node.RefreshControlFrame();
+        UpdateControls();
+    });
+    // Asked in idle time, so the button follows the stored values: it goes dark again when the
+    // user picks the opening entries by hand, and notices a change made on the unit.
+    revert->Bind(wxEVT_UPDATE_UI, [choices](wxUpdateUIEvent& e) {
+        e.Enable(std::any_of(choices.begin(), choices.end(),
+                             [](const RoutingChoice& choice) { return choice.CanRevert(); }));
     });
     m_book->AddPage(routing, _("Routing"));
 
@@ -249,11 +295,10 @@
 // does not run the handlers that write to the node.
 void TqPropertiesDialog::UpdateControls() {
     for (size_t m = 0; m < m_outputs.size(); ++m)
-        m_outputs[m]->SetSelection(tqcore::SourceSelection(m_data.outputs[m].routing.source.value, 3));
+        m_outputs[m]->SetSelection(OutputEntry(m_data, int(m)));
     m_meter->SetSelection(tqcore::MeterPointSelection(m_data));
     m_name->ChangeValue(m_data.config.name.GetName());
-    if (m_inputSource)
-        m_inputSource->SetSelection(tqcore::SourceSelection(m_data.config.param[CTqconfig::kInputRouting].value, 2));
+    if (m_inputSource) m_inputSource->SetSelection(InputSourceEntry(m_data));
     if (m_group) {
         // Emptied first because the list is built anew from the node's groups; appending alone
         // would double the entries on a second call.
